Turning a nested OpenTracing value into text costs more than it should. The text of an inner list or dictionary is copied again at every level that encloses it, so a deeply nested log payload or tag pays for the same characters many times, and each dictionary key is looked up a second time after sorting. Make rendering do work in proportion to the text it produces. When a list value is copied into an owning one, the size of the result should also be known up front. The resulting texts must stay exactly as they are.

ValueText is recursive and returns a std::string by value. For a list it starts a local string with an opening bracket, appends the result of ValueText for each element, and finishes with `return out + "]"`. The dictionary branch does the same with `map[` and its sorted keys. That reads well, but every level owns a separate string, and that is where the cost comes from.

Two copies happen per level. The first is the append of the child's finished string into the parent's. The second is less obvious: in `out + "]"`, `out` is an lvalue operand, so the operator builds a new string from the whole of `out` plus the bracket instead of extending the existing one. The text of an element is therefore copied twice for each list or dictionary around it, and the total work grows with the length of the text multiplied by its depth.

A small value shows it. Take a list holding the string `ab` and an inner list with the integer 1, whose text is `[ab [1]]`. Today the inner call builds `[1`, then creates a fresh `[1]`. The outer call appends that to reach `[ab [1]`, and then creates a fresh `[ab [1]]`. Once `std::to_string` has produced the digit 1, it is written four times before the caller receives it. With a hundred nested lists around one leaf, the same pattern writes that leaf about two hundred times.

The remedy is to give the recursion one destination. I introduce AppendValue, which takes a `std::string&` and writes the text of a value at its end, and I let lists and dictionaries pass that same string to their elements. ValueText becomes a thin wrapper that creates an empty string, calls AppendValue and returns the string. For the example above, the single string grows through `[`, `[ab`, `[ab [`, `[ab [1` and so on to `[ab [1]]`, and the digit is appended once. The string may still reallocate as it grows, but that cost is amortised over the total length and does not depend on the depth.

A smaller fix would be to replace `return out + "]"` with an append followed by `return out`. That removes one of the two copies, but each child's text would still be copied into its parent, so the cost would still depend on the depth. Working with an explicit stack instead of recursion would also avoid the copies, but it would need separate handling of separators and closing brackets, and nothing here calls for that. Passing the destination down keeps the shape of the present code and removes both copies.

The signature of ValueText has to stay as it is. The span and Zipkin code and the tests use these functions by value, and the Zipkin side cuts the returned text to a limit before sending it. AppendValue therefore goes into an unnamed namespace beside ValueText, and no caller has to know about it. The wrapper also settles aliasing: the destination is a fresh local string, so no view inside the value can refer to the buffer that is being extended.

Since AppendValue returns nothing, the sequence of early returns turns into one if/else chain. The order of the tests is kept: text first through TextOf, then bool, the signed and unsigned integers, double, list, dictionary, and `<nil>` for whatever remains. Keeping that last branch as the fallback matters, because a null C string yields no text from TextOf and has to end up there along with a real null.

The scalar branches still use `std::to_string` and ShortestFloat, each of which returns a short string that is appended once. I considered making those write straight into the destination as well. Their output has a small bounded length, though, and it is no longer copied again by the enclosing levels, so the gain would be minor and the number formatting would need rework. Leaving the formatting alone also makes it easy to see that numbers keep their present text.

The dictionary branch has a second piece of repeated work. It collects pointers to the keys, sorts them, and then calls `d.at(*k)` for each key, which hashes the key again to find an entry that the first loop has already visited. Collecting pointers to the whole entries makes the value available directly through `kv->second`. The dictionary is const and is not modified while it is rendered, so the pointers stay valid for the whole loop.

Sorting by `a->first < b->first` gives the same order as comparing the dereferenced key pointers. Keys in a Dictionary are unique, so no ties exist that could make the order vary. A dictionary with `b` as 2 and `a` as the list 1, `x` gives `map[a:[1 x] b:2]` under the present lines and under the new ones. The comment that describes sorting pointers to keys has to change, since the pointers now refer to entries.

OwnValue has a related weakness in its list branch. It pushes the copied elements into an empty Values whose final size is known from the source list, so the vector reallocates and relocates its elements as it grows. If the move constructor of Value is not marked noexcept, the vector copies elements during relocation instead of moving them, which would be expensive for nested ones; that still has to be checked in the library. Reserving the source's size avoids the question, because no relocation happens at all.

I do not reserve anything in the dictionary branch of OwnValue. Dictionary is an unordered map, so growing it does not relocate its entries, and a different bucket count could change the order in which someone iterates over the owned copy. ValueText sorts its keys, but other code probably iterates over these maps directly, and I do not want to alter what it sees for a small gain.

The empty cases need a look, because the brackets are now written separately. An empty list appends `[` and then `]`, which gives `[]`, and an empty dictionary gives `map[]`, both as before. The `first` flag stays local to each branch, so a nested list starts its own separator count even though it shares the string with its parent. FieldText still falls back on ValueText, so a double inside a list keeps the shortest form and does not gain six digits after the point.

A test should pin the texts rather than the timing. Useful cases are a list inside a dictionary inside a list, empty containers next to non-empty ones, a null C string as an element, and a dictionary whose keys are inserted out of order. One case with several levels and siblings after the nested element would catch a separator or a closing bracket written in the wrong place. For OwnValue, it is enough that a copied list keeps its elements and their order. The comment at the top of the file should also say that one string collects the whole text, since that is now the main idea behind the rendering.

@@ -1,7 +1,8 @@
 /*
  * Copies OpenTracing values into self-contained ones and renders them as text. Both jobs go
- * through the value's possible kinds and recurse into lists and dictionaries. TextOf recognises
- * the text kinds for ValueText, which FieldText in turn falls back on for everything except a
+ * through the value's possible kinds and recurse into lists and dictionaries. The text of a whole
+ * value, however nested, is appended to one string by AppendValue, which ValueText wraps. TextOf
+ * recognises the text kinds for it, and FieldText falls back on ValueText for everything except a
  * top-level floating-point number.
  */
 #include "src/stats/tracer/values.hpp"
@@ -59,6 +60,7 @@
   // plain type.
   if (v.is<ValuesBox>()) {
     Values out;
+    out.reserve(v.get<Values>().size());
     for (const Value& e : v.get<Values>())
       out.push_back(OwnValue(e));
     return Value(std::move(out));
@@ -85,44 +87,62 @@
   return std::nullopt;
 }
 
-std::string ValueText(const Value& v) {
-  if (auto t = TextOf(v)) return std::string(*t);
-  if (v.is<bool>()) return v.get<bool>() ? "true" : "false";
-  if (v.is<std::int64_t>()) return std::to_string(v.get<std::int64_t>());
-  if (v.is<std::uint64_t>()) return std::to_string(v.get<std::uint64_t>());
-  if (v.is<double>()) return ShortestFloat(v.get<double>());
-  if (v.is<ValuesBox>()) {
-    std::string out = "[";
+namespace {
+
+// Appends the natural text form of `v` to `out`. Lists and dictionaries pass the same string on
+// to their elements, so nested text is not copied again at each enclosing level.
+void AppendValue(std::string& out, const Value& v) {
+  if (auto t = TextOf(v)) {
+    out += *t;
+  } else if (v.is<bool>()) {
+    out += v.get<bool>() ? "true" : "false";
+  } else if (v.is<std::int64_t>()) {
+    out += std::to_string(v.get<std::int64_t>());
+  } else if (v.is<std::uint64_t>()) {
+    out += std::to_string(v.get<std::uint64_t>());
+  } else if (v.is<double>()) {
+    out += ShortestFloat(v.get<double>());
+  } else if (v.is<ValuesBox>()) {
+    out += '[';
     bool first = true;
     for (const Value& e : v.get<Values>()) {
       if (!first) out += ' ';
-      out += ValueText(e);
+      AppendValue(out, e);
       first = false;
     }
-    return out + "]";
-  }
-  if (v.is<DictionaryBox>()) {
+    out += ']';
+  } else if (v.is<DictionaryBox>()) {
     const auto& d = v.get<Dictionary>();
-    // Dictionary is an unordered map; sorting pointers to its keys gives a repeatable order
-    // without copying them. A dictionary with b as 2 and a as the list 1, x becomes map[a:[1 x]
-    // b:2].
-    std::vector<const std::string*> keys;
-    keys.reserve(d.size());
+    // Dictionary is an unordered map; sorting pointers to its entries gives a repeatable order
+    // without copying them or looking a key up again. A dictionary with b as 2 and a as the list
+    // 1, x becomes map[a:[1 x] b:2].
+    std::vector<const Dictionary::value_type*> entries;
+    entries.reserve(d.size());
     for (const auto& kv : d)
-      keys.push_back(&kv.first);
-    std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
-    std::string out = "map[";
+      entries.push_back(&kv);
+    std::sort(entries.begin(), entries.end(),
+              [](auto* a, auto* b) { return a->first < b->first; });
+    out += "map[";
     bool first = true;
-    for (const std::string* k : keys) {
+    for (const auto* kv : entries) {
       if (!first) out += ' ';
-      out += *k;
+      out += kv->first;
       out += ':';
-      out += ValueText(d.at(*k));
+      AppendValue(out, kv->second);
       first = false;
     }
-    return out + "]";
+    out += ']';
+  } else {
+    out += "<nil>";  // null, and a null C string
   }
-  return "<nil>";  // null, and a null C string
+}
+
+}  // namespace
+
+std::string ValueText(const Value& v) {
+  std::string out;
+  AppendValue(out, v);
+  return out;
 }
 
 std::string FieldText(const Value& v) {
